The Level 15 tests spend much of their time on work that no check needs. The door check builds a new level for each gate while the level that the fixture has already built stands unused, so one full construction is wasted. The ward check searches the world's bodies again for almost every name it compares, and the deck check looks up the truck's artwork on every frame. We want these tests to do less work while every existing check keeps its values and tolerances. The two gates may be reported as separate tests.

The expensive step in these tests is constructing a level, because `Build()` turns the artwork into bodies, joints and objects, and flattens the artwork of static bodies into bitmaps. `SetUp` does this once for each test. I therefore start by looking for a test that constructs more levels than it needs, and only then at the smaller costs of repeated lookups.

`DoorsOpenFastAndCloseSlowly` is that test. It loops over two cases, and each pass declares `Level_15 fresh` and calls `fresh.Build()`. Everything after that goes through `fresh`: the plate, the doors and the local `frame` lambda. The fixture's own `level` is built by `SetUp` and then neither stepped nor read by this test. Two gates therefore cost three constructions.

The local level exists for a good reason. Each gate should start from an untouched yard, with its doors shut and its plate up. The fixture already gives that guarantee to every `TEST_F`, so the natural arrangement is one test per gate, each using `level`. The sequence of checks moves into a fixture method, `CheckDoors`, which takes the plate, its two doors and the upper door of the other gate. Two short tests call it with `presser1Object` and `presser2Object`.

I considered going down to a single construction by running both plates one after the other on the same level. That would be cheaper still, but the keep would then be examined after the gatehouse had opened and closed, possibly hundreds of frames into the level. A failure at the first gate could disturb the second, and the starting positions of 159 and 214 would no longer describe a fresh level. I prefer two constructions and independent results.

Sharing one built level among all the tests of the suite is another option, and I reject it for the same reason. These tests move bodies about and press plates, so a shared world would make each result depend on the order in which the tests run.

The old loop calls `Level::ResetSeries()` before constructing each `fresh`. The series fields are static and carry progress from attempt to attempt, so I do not want to lose that call when the local level goes. I put it in `SetUp`, before `std::make_unique<Level_15>()`. Both door tests keep the clean start they have today, and the other tests in the fixture get the same guarantee.

The stepping stays the same. The lambda applies `b2Vec2(0.0f, 40.0f)` to the plate's body when `held` is true and then calls `fresh.Update()`. The fixture's `Frame` is already documented as one frame with a plate held down or left alone, and it takes the plate as an optional argument. So `frame(false)` becomes `Frame()` and `frame(true)` becomes `Frame(plate)`.

Take plate 2 as an example. Today its run constructs a level in addition to the one from `SetUp`, idles for 10 frames, and expects the upper door within 0.5 of 159 and the lower one within 0.5 of 214. It then holds the plate for at most 60 frames, until the doors reach 134.5 and 238.5, and requires that this takes no more than 20. With the new arrangement the keep test idles for the same 10 frames on `level` and applies the same bounds, with no construction beyond the one in `SetUp`. Across both gates the count falls from three constructions to two.

The pointer-to-member table goes away with the loop, since the tests can now name the level's fields directly. `SCOPED_TRACE` goes too, because its only purpose is to say which case failed, and the test's name now says that. The visible consequence is that `DoorsOpenFastAndCloseSlowly` becomes two names, so anyone who runs it by its exact name has to select the new ones.

The second cost is in the ward check. Its lambda answers `barrierA`, `barrierB` and `player` from the level's fields and passes any other name to `Body`, which walks the world's body list and compares artwork names until one matches. The six pairs from `player`/`truck1` to `land1`/`land2` alone need nine such walks, three of them for `land1`. This is much smaller than a construction, but it is repeated work with an unchanging answer, because nothing in that loop steps the world.

`BodiesByName` makes one walk and returns a `std::map` from artwork name to body. The details have to match `Body`. Bodies without a record or without a clip are skipped, as now. Where two bodies share a name, `Body` returns the first in list order, and `emplace` likewise keeps the first entry and ignores later ones. The test then assigns the three special names from the level's fields, so these take precedence over anything found in the walk, just as the lambda checks them first.

A misspelt name must still fail cleanly. For a name such as `rope9`, if no piece carries it, `Body` returns `nullptr` and `ASSERT_TRUE(a && b)` stops the test with both names in the message. Indexing the map with an absent key inserts a null pointer and yields it, so the same assertion fires with the same message. For `land1` and `land2` the present code makes two walks, while the new code makes two map lookups and hands the same two bodies to `ShouldCollide`.

The third cost is in the deck test, where `level->Piece("truck1")` runs in every one of the 60 riding frames merely to read `x`. The test already fetches `spring` once and reads its live fields afterwards. I treat the truck's clip the same way and hold it as `truckClip`. It is a shared pointer to the clip itself and not a copy of its position, so each frame still compares the coil with the truck's current `x` within 1e-9.

The tests should go on pinning exactly what they pin now: the opening and closing speeds, the 20-frame limit, closing taking at least three times as long as opening, the other gate's upper door staying shut, and every ward pair. I leave out a timing assertion, because elapsed time depends on the machine and would make the suite unreliable. The gain follows from the work that no longer happens, chiefly one level construction, and I have not measured it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,7 @@
   void SetUp() override
   {
     platform::Scheduler::SetMain(&scheduler);
+    Level::ResetSeries();
     objects::RegisterLevelObjects();
     level = std::make_unique<Level_15>(); // its timers need the scheduler
     level->Build();
@@ -32,14 +34,18 @@
   }
   static b2Vec2 Px(double x, double y) { return b2Vec2(static_cast<float>(x / 30), static_cast<float>(y / 30)); }
   static double PxOf(float metres) { return metres * Level::PHYS_SCALE; }
-  // The body whose artwork piece is `name`.
-  b2Body* Body(const std::string& name) const
-  {
+  // The bodies that have an artwork piece, by its name, from one walk of the world's list;
+  // where two share a name, the first in the list.
+  std::map<std::string, b2Body*> BodiesByName() const
+  {
+    std::map<std::string, b2Body*> bodies;
     for (b2Body* b = level->world->GetBodyList(); b; b = b->GetNext())
-      if (const BodyData* data = Level::DataOf(b); data && data->clip && data->clip->name == name)
-        return b;
-    return nullptr;
-  }
+      if (const BodyData* data = Level::DataOf(b); data && data->clip)
+        bodies.emplace(data->clip->name, b);
+    return bodies;
+  }
+  // Presses `plate` on the untouched level and lets it go, checking its two doors on the way.
+  void CheckDoors(Presser* plate, Platform* upper, Platform* lower, Platform* otherUpper);
   int Joints() const { return level->world->GetJointCount(); }
   // One frame with a plate held down (a weight on it) or left alone.
   void Frame(Presser* plate = nullptr)
@@ -95,60 +101,46 @@
 }
 
 // Each plate opens its own pair of doors fast and lets them close slowly; the other pair stays.
-TEST_F(Level15Test, DoorsOpenFastAndCloseSlowly)
-{
-  struct Case {
-    const char* what;
-    Presser* Level_15::*plate;
-    Platform* Level_15::*upper;
-    Platform* Level_15::*lower;
-    Platform* Level_15::*otherUpper;
-  };
-  const Case cases[] = {
-      {"plate 1, gatehouse", &Level_15::presser1Object, &Level_15::door1Object, &Level_15::door2Object, &Level_15::door3Object},
-      {"plate 2, keep", &Level_15::presser2Object, &Level_15::door3Object, &Level_15::door4Object, &Level_15::door1Object},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Level::ResetSeries();
-    Level_15 fresh;
-    fresh.Build();
-    Presser* plate = fresh.*c.plate;
-    Platform* upper = fresh.*c.upper;
-    Platform* lower = fresh.*c.lower;
-    const auto frame = [&](bool held) {
-      if (held)
-        plate->body->ApplyForceToCenter(b2Vec2(0.0f, 40.0f), true);
-      fresh.Update();
-    };
-    for (int i = 0; i < 10; ++i)
-      frame(false);
-    EXPECT_NEAR(upper->Position(), 159, 0.5);
-    EXPECT_NEAR(lower->Position(), 214, 0.5);
-    EXPECT_DOUBLE_EQ(upper->speed, Level_15::CLOSE_SPEED);
-
-    int opening = 0;
-    while (opening < 60 && !(upper->Position() <= 134.5 && lower->Position() >= 238.5)) {
-      frame(true);
-      ++opening;
-    }
-    EXPECT_TRUE(plate->state);
-    EXPECT_DOUBLE_EQ(upper->speed, Level_15::OPEN_SPEED);
-    EXPECT_DOUBLE_EQ(lower->speed, Level_15::OPEN_SPEED);
-    EXPECT_LE(opening, 20) << "open in well under a second";
-    EXPECT_NEAR((fresh.*c.otherUpper)->Position(), 159, 0.5) << "the other gate stays shut";
-
-    int closing = 0;
-    while (closing < 300 && !(upper->Position() >= 158.5 && lower->Position() <= 214.5)) {
-      frame(false);
-      ++closing;
-    }
-    EXPECT_FALSE(plate->state);
-    EXPECT_DOUBLE_EQ(upper->speed, Level_15::CLOSE_SPEED);
-    EXPECT_DOUBLE_EQ(lower->speed, Level_15::CLOSE_SPEED);
-    EXPECT_GE(closing, 3 * opening) << "closing is the slow way";
-    EXPECT_LT(closing, 300) << "but it closes";
-  }
+// One test per plate, so that each runs on the level the fixture has just built.
+void Level15Test::CheckDoors(Presser* plate, Platform* upper, Platform* lower, Platform* otherUpper)
+{
+  for (int i = 0; i < 10; ++i)
+    Frame();
+  EXPECT_NEAR(upper->Position(), 159, 0.5);
+  EXPECT_NEAR(lower->Position(), 214, 0.5);
+  EXPECT_DOUBLE_EQ(upper->speed, Level_15::CLOSE_SPEED);
+
+  int opening = 0;
+  while (opening < 60 && !(upper->Position() <= 134.5 && lower->Position() >= 238.5)) {
+    Frame(plate);
+    ++opening;
+  }
+  EXPECT_TRUE(plate->state);
+  EXPECT_DOUBLE_EQ(upper->speed, Level_15::OPEN_SPEED);
+  EXPECT_DOUBLE_EQ(lower->speed, Level_15::OPEN_SPEED);
+  EXPECT_LE(opening, 20) << "open in well under a second";
+  EXPECT_NEAR(otherUpper->Position(), 159, 0.5) << "the other gate stays shut";
+
+  int closing = 0;
+  while (closing < 300 && !(upper->Position() >= 158.5 && lower->Position() <= 214.5)) {
+    Frame();
+    ++closing;
+  }
+  EXPECT_FALSE(plate->state);
+  EXPECT_DOUBLE_EQ(upper->speed, Level_15::CLOSE_SPEED);
+  EXPECT_DOUBLE_EQ(lower->speed, Level_15::CLOSE_SPEED);
+  EXPECT_GE(closing, 3 * opening) << "closing is the slow way";
+  EXPECT_LT(closing, 300) << "but it closes";
+}
+
+TEST_F(Level15Test, GatehouseDoorsOpenFastAndCloseSlowly)
+{
+  CheckDoors(level->presser1Object, level->door1Object, level->door2Object, level->door3Object);
+}
+
+TEST_F(Level15Test, KeepDoorsOpenFastAndCloseSlowly)
+{
+  CheckDoors(level->presser2Object, level->door3Object, level->door4Object, level->door1Object);
 }
 
 // The wards stop the cart and every body with the standard filter, the wrecking ball and its
@@ -167,18 +159,13 @@
       {"player", "truck1", true},     {"box1", "truck1", true},       {"player", "land1", true},
       {"player", "ball1", true},      {"truck1", "land1", true},      {"land1", "land2", false},
   };
-  const auto body = [this](const std::string& name) -> b2Body* {
-    if (name == "barrierA")
-      return level->barrierABody;
-    if (name == "barrierB")
-      return level->barrierBBody;
-    if (name == "player")
-      return level->player->body;
-    return Body(name);
-  };
+  std::map<std::string, b2Body*> bodies = BodiesByName();
+  bodies["barrierA"] = level->barrierABody;
+  bodies["barrierB"] = level->barrierBBody;
+  bodies["player"] = level->player->body;
   for (const Pair& p : pairs) {
-    b2Body* a = body(p.a);
-    b2Body* b = body(p.b);
+    b2Body* a = bodies[p.a]; // none for an unknown name
+    b2Body* b = bodies[p.b];
     ASSERT_TRUE(a && b) << p.a << " / " << p.b;
     EXPECT_EQ(level->contactFilter.ShouldCollide(a->GetFixtureList(), b->GetFixtureList()), p.collide)
         << p.a << " / " << p.b;
@@ -211,6 +198,7 @@
 TEST_F(Level15Test, TheDeckAndItsCoilFollowTheTruck)
 {
   const display::ClipPtr spring = level->Piece("spring1");
+  const display::ClipPtr truckClip = level->Piece("truck1");
   level->Update();
   EXPECT_NEAR(spring->scaleX, 1.2, 0.01);
   EXPECT_NEAR(spring->scaleY, 0.3, 0.01);
@@ -225,7 +213,7 @@
     Frame(level->presser3Object);
     const double truck = PxOf(level->truck1Body->GetPosition().x);
     ASSERT_NEAR(PxOf(level->plat2Body->GetPosition().x), truck, Level_15::DECK_SLACK + 2.5) << "frame " << i;
-    EXPECT_NEAR(spring->x, level->Piece("truck1")->x, 1e-9);
+    EXPECT_NEAR(spring->x, truckClip->x, 1e-9);
   }
   EXPECT_NEAR(level->plat2Object->Position(), Level_15::DECK_TOP, 0.5) << "it keeps its height while it rides";
 }
